The trimming window's tests check dragging a rectangle and printing a cut separately. No case draws a rectangle with the mouse and then checks that this part of the photo reaches the sheet, although that is how the window is used.

Please cover that path for drags in each diagonal direction and for a second drag after a print. The ratio cases should also cover the two missing diagonals and a selection stopped by the photo's right, upper and left edges. Printing after a plain click has emptied the selection should be checked as refused, like the other blank sheets.

The trimming window has one main use: the user drags a rectangle over the photo and prints what it encloses. The tests reach both halves of that, but not the join between them. The ratio cases drag and then compare the selection with an expected rectangle, while the print case just before the place for the new test ends by checking the cut of a second selection and that the shown photo is still whole. As far as I know, that print case sets its rectangle from code. A mistake between the released drag and the cut could therefore slip through.

The gap matters because the two sides count differently. The display keeps its right and bottom one past the last pixel, whereas a `QRect` built from two corner points treats the second corner as the last pixel. A conversion that is off by one would leave the ratio text looking right and still print a cut one pixel too large or too small.

The most direct cure is a case that does what the user does: load a photo, drag on the display, press the print button and compare the image embedded in the PDF with the same rectangle copied out of the photo. I use `patterned`, whose pixels all differ at this size, so a shifted or mirrored cut cannot pass by accident. A flat photo would accept any rectangle of the right size.

For the geometry I keep the half-size display that the ratio cases already rely on. The display is 265 x 313, so a photo of 530 x 626 turns each display pixel into two photo pixels and the expected values can be worked out by hand. The new test checks the display's size first, so a changed layout is reported as such and not as a puzzling cut.

The sheet size is 250 x 180 because I want a single copy. Larger cells also mean that the small cut stays well below the print resolution, and `PrintJob` documents that such images are embedded as they are. At 250 mm high and 300 dpi there is room for about 2950 pixels, against the 300 rows of the cut.

Take the drag from (20, 30) to (120, 180). In photo pixels it runs from (40, 60) to (240, 360), which is 200 across and 300 down. The ratio 250 : 180 reduces to 25 : 18, so the height makes exactly 12 units and the width 11.1. The height leads, and the selection is 12 * 18 = 216 by 12 * 25 = 300 pixels, starting at (40, 60). Dragging the same diagonal upwards and to the left keeps (240, 360) fixed, so the rectangle starts at (24, 60) with the same size.

One drag row runs into the photo's right edge. From (400, 20) the pointer is 480 pixels down, which asks for 19 units, but 130 pixels to the right leave room for only 7 units of 18. The expected cut is 126 x 175. This row shows that the limited rectangle, and not the one the pointer asked for, ends up on the paper.

After the first print, the test draws another rectangle and prints again into a second file. The second drag covers 180 x 250 pixels, exactly 10 units each way, so no rounding is involved. This catches a window that remembers the first cut or stops listening to the mouse after a print. I check the selection before each print, so a failure says whether the drag or the cut went wrong.

The ratio table has gaps of its own. Near the lines I touch, there is a row held by the photo's lower edge and a wide drag whose width leads. `heldToRatio` promises that the selection stays on the image whichever way it grows, so the right, upper and left edges deserve rows as well. With a 50 x 50 size the unit is one pixel and the limit can be read off directly: from (200, 40) a drag up and to the left can grow 40 pixels before it meets the upper edge, so it gives a 40 x 40 square at (160, 0).

The two missing diagonals use 45 x 35, where a drag of 200 x 300 photo pixels gives 231 x 297. Down and to the left from (240, 60), the square-on corner is the upper right one, so the left edge lands at 240 - 231 = 9. Up and to the right from (40, 360), the top lands at 360 - 297 = 63. Both reuse sizes that are already easy to check, so the only new thing in them is which corner stays fixed.

The third gap is in the refusal cases. They currently hold two rows, one without a photo and one with a 60 x 80 photo that the stored selection misses entirely. A user can also empty the selection by clicking without dragging, and the refusal's text, which asks for a range to be dragged on the photo, fits that situation best. The click has to leave nothing to print, ask for no printer and write no file.

That row cannot reuse the 60 x 80 photo. The stored selection from (100, 100) to (800, 1100) already lies outside it, so the refusal would appear even if the click had no effect. It needs a photo that contains the stored selection, and 900 x 1200 does. For this reason I turn the boolean `photo` column into a `QSize`, with an empty size meaning that no file is saved, and add a separate column for the click. The two existing rows keep their meaning: `QSize()` still expects one message from opening the window, and `QSize(60, 80)` still expects none.

Several checks now need the selection as a rectangle, so I add one small helper that builds it from the left and top edges and the two differences. For a selection from 40 to 271 the present comparison makes a corner at 270, which is a width of 231; the helper computes 271 - 40 = 231 directly. With left equal to right it gives a width of 0, so `isEmpty()` answers the click case without further arithmetic. The comparison in the ratio test then uses the helper, and the note about the exclusive edges moves with it.

I considered calling `heldToRatio` and computing the expected rectangles from its result. That would be shorter, but the test would then agree with the function even when the function is wrong, so I write the rectangles out. I also leave the preview alone, since its behaviour beyond showing the same sheet is something I would have to check first. None of this needs a change to the windows themselves: the expectations follow from the documented ratio rule, the exclusive selection edges and the existing refusal text.

@@ -126,6 +126,13 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The display's selection in photo pixels. Its right and bottom lie one past the last pixel, so
+// the differences are the size: from 40 to 271 is 231 wide. Equal edges give an empty rectangle.
+QRect selectionOf(const imaging::ImageDisplay *d)
+{
+    return QRect(d->rectLeft(), d->rectTop(), d->rectRight() - d->rectLeft(), d->rectBottom() - d->rectTop());
+}
+
 // Every pixel different: a cut shows exactly which rectangle it came from.
 QImage patterned(int width, int height)
 {
@@ -198,6 +205,8 @@
     void selectionKeepsTheEnteredRatio();
     void printCutsFromTheShownPhoto_data();
     void printCutsFromTheShownPhoto();
+    void printCutsTheDraggedSelection_data();
+    void printCutsTheDraggedSelection();
     void freeSizeSheet_data();
     void freeSizeSheet();
     void sheetThatWouldBeBlankIsRefused_data();
@@ -541,6 +550,25 @@
     QTest::newRow("50 x 50, beyond the bottom")
         << "50"
         << "50" << QPoint(10, 200) << QPoint(250, 312) << QRect(QPoint(20, 400), QSize(226, 226));
+    // The other edges, with a pointer that asks for more than is left: 530 - 400 = 130 pixels to
+    // the right, 40 above the press and 40 to its left.
+    QTest::newRow("50 x 50, stopped by the right edge")
+        << "50"
+        << "50" << QPoint(200, 10) << QPoint(250, 250) << QRect(QPoint(400, 20), QSize(130, 130));
+    QTest::newRow("50 x 50, stopped by the upper edge")
+        << "50"
+        << "50" << QPoint(100, 20) << QPoint(10, 10) << QRect(QPoint(200 - 40, 0), QSize(40, 40));
+    QTest::newRow("50 x 50, stopped by the left edge")
+        << "50"
+        << "50" << QPoint(20, 150) << QPoint(10, 20) << QRect(QPoint(0, 300 - 40), QSize(40, 40));
+    // The two remaining diagonals: the point of the press stays fixed as the upper right corner,
+    // then as the lower left one.
+    QTest::newRow("45 x 35, down and left")
+        << "45"
+        << "35" << QPoint(120, 30) << QPoint(20, 180) << QRect(QPoint(240 - 231, 60), QSize(231, 297));
+    QTest::newRow("45 x 35, up and right")
+        << "45"
+        << "35" << QPoint(20, 180) << QPoint(120, 30) << QRect(QPoint(40, 360 - 297), QSize(231, 297));
     // The drag is 380 x 100 photo pixels. Across it makes 380 / 4 = 95 units, down only 33, so the
     // width leads and the height becomes 95 * 3 = 285, beyond the pointer.
     QTest::newRow("30 x 40, wide") << "30"
@@ -578,9 +606,7 @@
     mouse(d, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(live->text(), target);
     mouse(d, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    // The display's right and bottom lie one past the last pixel, while QRect's corner is the last
-    // pixel itself, hence the - 1. A width of 231 from 40 ends at 271 and has its corner at 270.
-    QCOMPARE(QRect(QPoint(d->rectLeft(), d->rectTop()), QPoint(d->rectRight() - 1, d->rectBottom() - 1)), selection);
+    QCOMPARE(selectionOf(d), selection);
     QCOMPARE(live->text(), target);
 
     // A click without a drag selects nothing: "0".
@@ -653,6 +679,65 @@
     // Had the first print replaced the shown photo by its cut, the second selection would have
     // been taken from the wrong place.
     QCOMPARE(w->display()->image(), image);
+}
+
+// 250 x 180 reduces to 25 : 18. A drag of 200 x 300 photo pixels makes 300 / 25 = 12 units down
+// against 11.1 across, so the height leads and the cut is 12 * 18 = 216 by 12 * 25 = 300.
+void TestFreeSize::printCutsTheDraggedSelection_data()
+{
+    QTest::addColumn<QPoint>("from"); // display pixels; one is two photo pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("cut"); // photo pixels
+    QTest::newRow("down and right") << QPoint(20, 30) << QPoint(120, 180) << QRect(40, 60, 216, 300);
+    QTest::newRow("down and left") << QPoint(120, 30) << QPoint(20, 180) << QRect(240 - 216, 60, 216, 300);
+    QTest::newRow("up and right") << QPoint(20, 180) << QPoint(120, 30) << QRect(40, 360 - 300, 216, 300);
+    QTest::newRow("up and left") << QPoint(120, 180) << QPoint(20, 30) << QRect(240 - 216, 360 - 300, 216, 300);
+    // 130 pixels are left beside the press: room for 7 units of 18.
+    QTest::newRow("stopped by the right edge") << QPoint(200, 10) << QPoint(250, 250) << QRect(400, 20, 126, 175);
+}
+
+// The way the window is used: draw a rectangle with the mouse, print, draw another and print again.
+void TestFreeSize::printCutsTheDraggedSelection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, cut);
+    Fixture f;
+    // Twice the display's size, so points convert by doubling.
+    const QImage image = patterned(530, 626);
+    QVERIFY(image.save(f.workingPath(), "PNG"));
+    // One copy, large enough that the cut is embedded at its own pixels.
+    auto *w = f.openTrimming(QStringLiteral("250"), QStringLiteral("180"));
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *d = w->display();
+    QCOMPARE(d->size(), QSize(265, 313));
+
+    // The selection is checked before the print, so a failure tells the drag from the cut.
+    drag(d, from, to);
+    QCOMPARE(selectionOf(d), cut);
+    QString pdf = f.pdf(QStringLiteral("dragged.pdf"));
+    f.fake->pdfOutput = pdf;
+    click(child<QPushButton>(w, "Command1"));
+    QVERIFY(f.fake->shown.isEmpty());
+    QString error;
+    auto images = extractImages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.front(), image.copy(cut));
+
+    // A new drag replaces the printed rectangle: 180 x 250 photo pixels, 10 units each way.
+    const QRect secondCut(20, 20, 180, 250);
+    drag(d, QPoint(10, 10), QPoint(100, 135));
+    QCOMPARE(selectionOf(d), secondCut);
+    pdf = f.pdf(QStringLiteral("redrawn.pdf"));
+    f.fake->pdfOutput = pdf;
+    click(child<QPushButton>(w, "Command1"));
+    QVERIFY(f.fake->shown.isEmpty());
+    images = extractImages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.front(), image.copy(secondCut));
 }
 
 // Edges are in tenths of a millimetre, starting 10 mm from the paper's edges. For 45.55 mm: 100 +
@@ -716,28 +801,39 @@
 
 void TestFreeSize::sheetThatWouldBeBlankIsRefused_data()
 {
-    QTest::addColumn<bool>("photo");
+    QTest::addColumn<QSize>("photo"); // empty: no photo saved
+    QTest::addColumn<bool>("clicked"); // a click without a drag comes before the print
     QTest::addColumn<QString>("message");
-    QTest::newRow("no photo") << false << "写真がありません。メイン画面の「設定」で写真を読み込んでください";
-    QTest::newRow("selection outside the photo") << true << "印刷する範囲を写真の上でドラッグして選んでください";
-}
-
-// Both refusals must come before the printer is chosen and leave no file and no changed controls
+    QTest::newRow("no photo") << QSize() << false
+                              << "写真がありません。メイン画面の「設定」で写真を読み込んでください";
+    // The stored selection (100, 100)-(800, 1100) lies outside a 60 x 80 photo.
+    QTest::newRow("selection outside the photo")
+        << QSize(60, 80) << false << "印刷する範囲を写真の上でドラッグして選んでください";
+    // This photo contains the stored selection, so it is the click that leaves nothing to print.
+    QTest::newRow("selection emptied by a click")
+        << QSize(900, 1200) << true << "印刷する範囲を写真の上でドラッグして選んでください";
+}
+
+// Each refusal must come before the printer is chosen and leave no file and no changed controls
 // behind.
 void TestFreeSize::sheetThatWouldBeBlankIsRefused()
 {
-    QFETCH(bool, photo);
+    QFETCH(QSize, photo);
+    QFETCH(bool, clicked);
     QFETCH(QString, message);
     Fixture f;
-    if (photo)
-        QVERIFY(flatPhoto(kWorkingColour, 60, 80).save(f.workingPath(), "PNG"));
+    if (!photo.isEmpty())
+        QVERIFY(flatPhoto(kWorkingColour, photo.width(), photo.height()).save(f.workingPath(), "PNG"));
     auto *w = f.openTrimming(QStringLiteral("45"), QStringLiteral("35"));
     QVERIFY(w);
     // Without a photo, opening the window has already reported the failed read. That message is
     // cleared next, so only the one from printing is compared.
-    QCOMPARE(f.fake->shown.size(), photo ? 0 : 1);
+    QCOMPARE(f.fake->shown.size(), photo.isEmpty() ? 1 : 0);
     f.fake->clear();
-    // The stored selection (100, 100)-(800, 1100) lies outside a 60 x 80 photo.
+    if (clicked) {
+        drag(w->display(), QPoint(60, 60), QPoint(60, 60));
+        QVERIFY(selectionOf(w->display()).isEmpty());
+    }
     const QString pdf = f.pdf(QStringLiteral("empty.pdf"));
     // Gives a print that went ahead by mistake a place to write, so that the check for the file
     // means something.
